Saving a chart file accepts any name the dialog returns, even one that the program later refuses to open because it does not end in "vrc". This happens easily after a text export, since the save dialog then offers the export's .txt name. Before saving under such a name, warn the user and let them decline, leaving the file and the remembered name untouched.

SaveChartFile takes whatever path the dialog returns, as long as it is not empty, stores it in record.ChartFileName and goes on to the write. Nothing at that point looks at how the name ends. Opening is stricter: it checks the name first, and app::HasChartFileExtension accepts a path only when its last three characters are exactly "vrc", with case counting. The program can therefore save a chart without complaint under a name that it refuses afterwards. The dialog's default suffix probably does not help when the user's name already has some other suffix.

The shared ChartFileName makes this more than a typing slip. Suppose the user exports to "birth.txt" and then chooses to save the chart. The save dialog is offered "birth.txt", and confirming it puts chart-file bytes under that name today, in place of the export. With the new lines, HasChartFileExtension is false for "birth.txt", so a Yes/No question shows the name and the required ending. On No, the function returns before ChartFileName is assigned and before anything is written. "birth.VRC" leads to the same question, while "birth.vrc" is saved without one.

I prefer a question to a flat refusal, because a user may want the odd name on purpose, and saving under one works today. Silently appending the suffix is worse: the dialog's overwrite prompt covers the path the user picked, so a name changed afterwards could replace a file that nobody was asked about. Offering a different initial name in the dialog would cover the case after an export, but not a name typed by hand, and it would alter the sharing of ChartFileName that the header describes. Asking after the dialog covers both cases and leaves the dialog request as it is.

A No counts as a cancelled dialog, so the record stays as it was and the next dialog does not start from the rejected name. That is why the check has to come before the assignment to ChartFileName, not just before the write. I compare the answer with Answer::No instead of requiring Answer::Yes, so that a save is stopped only by an explicit refusal and otherwise goes ahead as it does now. The wording takes the ending from app::ChartFileExtension, so the literal is not repeated. The comment at the top of the file also needs mending, because a non-empty path no longer always leads to a write or a stored name.

A test with the recording fake should pin down four cases. "birth.vrc" shows no question. "birth.txt" answered with Yes is written and becomes CurrentChartPath. "birth.txt" answered with No creates no file and leaves both ChartFileName and CurrentChartPath alone. A cancelled dialog asks nothing. Adding "birth.VRC" is worthwhile too, since the case rule is the easiest one to miss. The text export needs no such question, because its file is not meant to be opened as a chart.

@@ -2,9 +2,11 @@
  * Carries out the file commands: saving the chart file, exporting it as text, saving the picture
  * as a JPEG, and opening a chart file into the entry form's values. Each command fills a
  * platform::FileDialogRequest, asks the platform for a path, returns quietly when the dialog gives
- * none or an empty one, and otherwise reads or writes through the io layer. Failures reach the
- * user as error messages captioned with the program title. Save and export both store the chosen
- * path in record.ChartFileName, so the next dialog starts from it. Opening always ends in
+ * none or an empty one, and otherwise reads or writes through the io layer. Saving the chart file
+ * first asks about a name that could not be opened again; a No ends it like a cancelled dialog.
+ * Failures reach the user as error messages captioned with the program title. Save and export both
+ * store the path they go on with in record.ChartFileName, so the next dialog starts from it.
+ * Opening always ends in
  * OpenChartFileAt, which callers holding a path can also use directly.
  */
 #include "files/FileCommands.h"
@@ -39,6 +41,19 @@
     return request;
 }
 
+// Asks before a chart file gets a name that opening refuses, such as the .txt name a text export
+// left in the save dialog. True when the save should go on; a name that opens again asks nothing.
+bool confirmChartFileName(platform::Platform& platform, QWidget* parent, const QString& path) {
+    if (app::HasChartFileExtension(path.toStdString())) return true;
+    const platform::MessageRequest question{
+        QStringLiteral("A chart file opens only under a name that ends in \"%1\", in small letters. "
+                       "This name does not:\n%2\n\nSave the chart under it anyway?")
+            .arg(platform::fromUtf8(app::ChartFileExtension), path),
+        Title, platform::Icon::Question, platform::Buttons::YesNo};
+    // Only a No stops the save.
+    return platform.showMessage(parent, question) != platform::Answer::No;
+}
+
 // Writes the file whole or not at all; a failure is reported. True when written.
 bool writeOrReport(platform::Platform& platform, QWidget* parent, const QString& path, std::string_view bytes) {
     const io::WriteResult written = io::WriteFile(path.toStdString(), bytes);
@@ -68,6 +83,9 @@
         parent, saveDialog(Title, QStringLiteral("Velorin (*.vrc)|*.vrc"), QStringLiteral("vrc"), record.ChartFileName));
     // A cancelled dialog and an empty path are treated alike: the record is left as it was.
     if (!path || path->isEmpty()) return;
+    // Asked before the name is stored: a No also leaves the record as it was, so the next dialog
+    // does not start from the name just turned down.
+    if (!confirmChartFileName(platform, parent, *path)) return;
     // Stored before the write, so a failed write still leaves the chosen name for the next dialog,
     // while CurrentChartPath below changes only after success.
     record.ChartFileName = path->toStdString();
